The simulated firmware accepts command 57 with DHCP turned on even when its setup data has no place for the setting. On such a controller the reply is "A", yet DHCP stays as it was. If the setup data is merely too short, the stored local address can change while the DHCP flag is lost. A request to turn DHCP on that cannot be kept should be refused with status "H" and change nothing, so that a client is not told of a success that did not happen. Setting a fixed address should keep working as it does today.

The handler for `CMD_SET_DHCP` checks the request's length and flag, passes the flag and the address to `PutFieldBytes`, and answers "A". `PutFieldBytes` returns `void` and simply returns early when the layout is negative, when the layout lacks the field, or when the field would run past the end of `st.setup`. The handler therefore cannot tell a stored setting from a dropped one. That is the cause of the problem: the failure is detected, but it goes no further than the helper.

This matters most when DHCP is being turned on. In that case the handler deliberately leaves `st.sys.ipAddress` alone, so the setup data is the only place where the request has any effect. A negative `setupLayout` is a normal state in this program: it stands for models 7310 and 7320, whose settings the library does not address. Take the request bytes 1, 10, 0, 0, 5 on such a controller. Under the present lines both stores are dropped, no state changes, and the reply is "A". Under the new lines the reply is "H" and again no state changes, which is now an honest answer.

A second form of the fault is a half-stored request. The field table puts the local address at offset 16 and the DHCP flag at offset 150. If the setup data were only 100 bytes long, the same request would overwrite bytes 16 to 19 with 10, 0, 0, 5, drop the flag, and still answer "A". Such short data is probably rare, but the bounds check in the helper exists for exactly that case. Both places have to be known before either is written, and then the refused request leaves the address bytes untouched.

The simplest repair would be to let `PutFieldBytes` return a `bool`, but the handler would then learn of a failure only after the other field might already have been written. I prefer to split finding the place from writing to it. A helper that returns a pointer to the field, or null, keeps the existing conditions as they are, and the handler can look up both fields first, decide, and then store. Nothing resizes `st.setup` between the lookups and the writes, so the pointers stay valid.

I do not want to refuse a fixed address in the same situation. With the flag at 0 the handler copies the address to `st.sys.ipAddress`, so the port really does use it, and "A" is true in that sense. A controller with no place for the flag cannot have had DHCP turned on by this command either, so there is nothing left to clear. The bytes 0, 10, 0, 0, 5 on a negative layout thus give "A" and a running address of 10.0.0.5, before and after. On short setup data, whichever field has a place is still stored, as it is today.

For the refusal I choose "H" rather than "G". In this handler "G" means that the request itself is malformed, with a wrong length or a flag above 1, and here the request is well formed. The firmware model already uses "H" when a controller does not support what it is asked, for instance when older firmware gets the long form of a setup write. The comment above the handler and the one at the top should both say that DHCP can be refused, since they currently describe the fields as if they always existed.

A test should send the DHCP-on request with `setupLayout` at -1 and expect "H", with the setup bytes and `sys.ipAddress` unchanged. It should repeat this on layout 0 with setup data cut to 100 bytes, where the address bytes are the interesting part. It should also pin down that a fixed address on layout -1 still gets "A" and reaches `sys.ipAddress`, and that on a full layout 0 turning DHCP on still stores 1 at offset 150 and the address at offset 16.

@@ -2,6 +2,8 @@
 // they change live where the other settings do: DHCP and the local address
 // in setup fields 32 and 16, the hardware address in the system
 // information (the six bytes the fibre ports' names are formed from).
+// A controller whose setup data has no place for fields 32 and 16 still
+// takes a fixed local address, but DHCP cannot be turned on there.
 #include <cstring>
 
 #include "kivlib/setup_records.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Stores bytes at the start of a setup field, where this layout has it.
-void PutFieldBytes(SimState& st, uint32_t field, const uint8_t* p, size_t n) {
+// The place of a setup field's first n bytes in the setup data; null when
+// this layout has no such field, or the field or the data is too short.
+uint8_t* FieldPlace(SimState& st, uint32_t field, size_t n) {
     CFieldInfo f;
     if (st.setupLayout < 0 || !gettablefieldinfo(st.setupLayout, field, &f) || !f.Exists() ||
         n > static_cast<size_t>(f.length) || static_cast<size_t>(f.offset) + n > st.setup.size())
-        return;
-    std::memcpy(st.setup.data() + f.offset, p, n);
+        return nullptr;
+    return st.setup.data() + f.offset;
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -35,13 +38,21 @@
     using C = SimController;
     // 57: DHCP flag (0 or 1), then the local address. With DHCP off the
     // address is the one the port uses from now on; with DHCP on the port
-    // keeps the address it has (there is no DHCP server here).
+    // keeps the address it has (there is no DHCP server here). DHCP on
+    // lives in the setup data alone, so without a place for both fields it
+    // is refused with "H" and nothing changes.
     c.SetHandler(CMD_SET_DHCP, [](C& ctl, const uint8_t* d, size_t n) {
         if (n != 5 || d[0] > 1) return SimReply::Status('G');
         SimState& st = ctl.State();
-        PutFieldBytes(st, FLD_DHCP, d, 1);
-        PutFieldBytes(st, FLD_IP_ADDRESS, d + 1, 4);
-        if (d[0] == 0) std::memcpy(st.sys.ipAddress, d + 1, 4);
+        const bool dhcpOn = d[0] == 1;
+        // Both places are looked up before either is written, so that a
+        // refused request leaves no half of itself behind.
+        uint8_t* flagAt = FieldPlace(st, FLD_DHCP, 1);
+        uint8_t* addressAt = FieldPlace(st, FLD_IP_ADDRESS, 4);
+        if (dhcpOn && (!flagAt || !addressAt)) return SimReply::Status('H');
+        if (flagAt) *flagAt = d[0];
+        if (addressAt) std::memcpy(addressAt, d + 1, 4);
+        if (!dhcpOn) std::memcpy(st.sys.ipAddress, d + 1, 4);
         return SimReply::Status('A');
     });
     // 23: 8, the guard signature, eight zero bytes, the six address bytes.
